`help show` and `help convert` give no usable way to get at the pictures in a help text. The readable output reduces each picture to a summary line, and `--raw` buries the JPEG data, escaped, inside the mark-up, so anyone who wants to look at a picture has to write their own decoder.

Both commands should accept `--pictures PREFIX` and save the pictures as `PREFIX1.jpg`, `PREFIX2.jpg` and so on, replacing files of those names. What they print must stay the same. A missing prefix should be a clear error, and the usage and option texts should mention the option.

Both help commands already hold the pictures in memory, because the mark-up that `ToMarkup` returns carries every picture that could be converted. Neither command lets the user have one as a file. By default `Show` and `Convert` pass the mark-up through `SummarisePictures`, and the comment above `Convert` explains why: picture bytes read as text are neither readable nor the exact mark-up.

The two existing options do not close the gap. `--raw` writes the mark-up bytes with the pictures included, but inside a `<pict>` element the JPEG file is escaped so that it holds no zero byte, and hex size fields stand in front of it. A script would have to repeat that decoding to get an image. `--plain` lays out text for a terminal, so it is no help either.

The decoding already exists in the program. `DecodePicture` returns a `PictureElement` whose `jpeg` member is the unescaped file and whose `end` says where the mark-up goes on. `WriteFileAtomic` takes exactly such a byte vector and a path. The feature is therefore a walk over the mark-up that joins these two functions, plus the option that asks for it.

I put the walk into a function of its own, `SavePictures`, instead of giving `SummarisePictures` a second job. The pictures have to be saved under `--plain` and `--raw` as well, and those outputs do not go through the summary. A function that takes only the mark-up and a prefix can run before any of the three forms is printed, and none of the printing code has to know about files.

The walk steps through tokens with `NextMarkupToken` and calls `DecodePicture` only at a token tagged `MarkupTag::Picture`. Searching for the text `<pict>` would be shorter, but tag names are matched ignoring case, so a plain search could miss one. After a decoded picture the walk jumps to `picture->end`, so image bytes are never read as tags. A picture tag that does not decode is stepped over like any other token and uses up no number.

For the names I join prefix, number and `.jpg` without adding a separator. With `out/x-` the files are `out/x-1.jpg` and `out/x-2.jpg`, and with `out/` they are `out/1.jpg` and `out/2.jpg`. Taking a folder instead would force a fixed base name on the user, and two items saved to one folder would overwrite each other. An empty prefix is valid too and gives `1.jpg` in the current folder.

The option takes a value, and that is awkward in the present parsing. Both commands have a range-based loop over `arguments` that differs only in its flag, `--plain` or `--raw`, and in the name of the vector it fills. A value after an option needs an index, so I would have to rewrite both loops in the same way. I prefer one `ReadArguments` that is told the command's own flag and returns the names, whether the flag was given, and the optional prefix.

The shared parser must keep today's rules. Options may stand anywhere, a lone `-` counts as a name, and any other argument longer than one character that starts with `-` is an unknown option with the same message. The flag is compared with what the caller passes, so `--raw` stays unknown to `help show` and `--plain` stays unknown to `help convert`. The checks for two names and for one file remain in the commands, since their usage lines differ.

A forgotten prefix needs care. In `help convert a.rtf --pictures --raw`, taking the next argument blindly would make `--raw` the prefix, and the command would create `--raw1.jpg` and print the summarised form. I treat an argument that starts with `-` after `--pictures`, or no argument at all, as a missing prefix and throw a `CliError`. Somebody who really wants such a file name can write `./-x`. If the option is given twice, the last prefix wins.

For a concrete case, take `help show iodb.pp X --pictures out/x-` on an item whose help holds two pictures. Under the present loop, `--pictures` is longer than one character and starts with `-`, so the command stops with `unknown option '--pictures'`. With the new parser the names are `iodb.pp` and `X` and the prefix is `out/x-`. The command writes `out/x-1.jpg` and `out/x-2.jpg`, then prints the same mark-up form as it does without the option. The `a.rtf` call above also ends in the unknown option message today, and afterwards it says `no file name prefix after '--pictures'`.

I save before printing. If a file cannot be written, `WriteFileAtomic` throws a `FileError`, and standard output is still empty instead of holding a complete text followed by a failure. `FileError` is an `EngineError`, as is the `CliError` thrown for bad arguments, so it probably reaches the user through the same handler in `main`. That handler still has to be checked. When the second picture fails, the first file stays on disk; undoing it would be wrong, because it may have replaced an older file that is already gone.

An existing file of the same name is replaced, and the option text has to say so. Each replacement happens in one step, so a failed write leaves the old file whole. A help without pictures writes nothing and is no error, because the command's main output is still the text. The bytes are saved whether or not an image viewer accepts them, which is useful when a picture looks broken and somebody wants to inspect it.

The texts have to follow. Both usage errors and both `arguments` entries in the command table get `[--pictures PREFIX]` after the existing option, and the `options` texts describe it. Those option texts are also the keys by which translations are found. Where a translation exists for the old text, `Tr` falls back to the English one until the message catalogue has the longer text. I accept that, since a text that leaves the option out would be worse.

Tests should convert a file with two pictures and compare each saved file with the `jpeg` bytes that `DecodePicture` gives for the same mark-up, in order. They should also check that standard output is identical with and without `--pictures`, for the default form, `--plain` and `--raw`. Further cases are a missing prefix at the end of the line, a prefix position taken by another option, an unwritable target with nothing printed, and the existing unknown option and usage errors for both commands.

@@ -4,11 +4,13 @@
  * converts the item's help and prints either the mark-up with pictures summarised or a plain-text
  * layout drawn on a character grid. convert does the same for a rich-text file; its raw mode
  * writes the mark-up bytes unconverted. Text stays in Windows-1250 until printing, where it
- * becomes UTF-8 and goes through ShowControls, which is given tab and newline.
+ * becomes UTF-8 and goes through ShowControls, which is given tab and newline. Both commands can
+ * also save the help's pictures as JPEG files.
  */
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "document_files.h"
@@ -81,6 +83,25 @@
     return out;
 }
 
+// Writes the JPEG file of every picture that DecodePicture accepts to PREFIX1.jpg, PREFIX2.jpg and
+// so on, in the order of the mark-up. Files already there are replaced.
+void SavePictures(std::string_view markup, const std::string& prefix) {
+    size_t at = 0;
+    int number = 0;
+    while (at < markup.size()) {
+        const MarkupToken token = NextMarkupToken(markup, at);
+        const std::optional<PictureElement> picture =
+            token.tag == MarkupTag::Picture ? DecodePicture(markup, at) : std::nullopt;
+        if (!picture) {
+            at += token.length;
+            continue;
+        }
+        ++number;
+        WriteFileAtomic(prefix + std::to_string(number) + ".jpg", picture->jpeg);
+        at = picture->end;
+    }
+}
+
 std::string PlainText(std::string_view markup) {
     PlainTextCanvas canvas;
     CPrintLayout boxes;
@@ -92,28 +113,51 @@
     return canvas.Text();
 }
 
+struct HelpArguments {
+    std::vector<std::string> names;
+    bool flag = false; // the command's own option, --plain or --raw, was given
+    std::optional<std::string> picturePrefix;
+};
+
+// Reads the names, the command's own option `flag` and --pictures PREFIX. Options may stand
+// anywhere among the names. A lone "-" is taken as a name, since only arguments longer than one
+// character count as options.
+HelpArguments ReadArguments(const std::vector<std::string>& arguments, std::string_view flag) {
+    HelpArguments result;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == flag) {
+            result.flag = true;
+        } else if (argument == "--pictures") {
+            // An option in the prefix's place means that the prefix was forgotten; a file name
+            // that starts with "-" can be given as "./-name".
+            ++i;
+            if (i == arguments.size() || arguments[i].starts_with('-'))
+                throw CliError(Tr("no file name prefix after ") + QuoteInput(argument));
+            result.picturePrefix = arguments[i];
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            throw CliError(Tr("unknown option ") + QuoteInput(argument));
+        } else {
+            result.names.push_back(argument);
+        }
+    }
+    return result;
+}
+
 int Show(const std::vector<std::string>& arguments) {
-    std::vector<std::string> names;
-    bool plain = false;
-    // Options may stand anywhere among the names. A lone "-" is taken as a name, since only
-    // arguments longer than one character count as options.
-    for (const std::string& argument : arguments) {
-        if (argument == "--plain")
-            plain = true;
-        else if (argument.size() > 1 && argument[0] == '-')
-            throw CliError(Tr("unknown option ") + QuoteInput(argument));
-        else
-            names.push_back(argument);
-    }
-    if (names.size() != 2)
+    const HelpArguments given = ReadArguments(arguments, "--plain");
+    if (given.names.size() != 2)
         throw CliError(Tr("usage: pinsum ") +
-                       std::string("help show CATALOGUE ITEM-NAME [--plain]"));
-    const std::unique_ptr<CioDb> db = LoadCatalogueDatabase(names[0]);
+                       std::string("help show CATALOGUE ITEM-NAME [--plain] [--pictures PREFIX]"));
+    const std::unique_ptr<CioDb> db = LoadCatalogueDatabase(given.names[0]);
     StderrMessenger messenger;
-    const std::string markup = ToMarkup(FindCatalogueItem(*db, names[1]).help, &messenger);
+    const std::string markup = ToMarkup(FindCatalogueItem(*db, given.names[1]).help, &messenger);
+    // Saved before anything is printed, so that a failed write leaves standard output empty.
+    if (given.picturePrefix)
+        SavePictures(markup, *given.picturePrefix);
     // The mark-up form gets a closing newline added; the plain layout already ends each line with
     // one.
-    const std::string shown = plain ? PlainText(markup) : SummarisePictures(markup) + "\n";
+    const std::string shown = given.flag ? PlainText(markup) : SummarisePictures(markup) + "\n";
     std::cout << ShowControls(Cp1250ToUtf8(shown), "\t\n");
     return kExitOk;
 }
@@ -121,25 +165,20 @@
 // Pictures are summarised as "help show" does, since their bytes read as text are neither
 // readable nor the exact mark-up; --raw gives scripts the exact mark-up bytes, in Windows-1250.
 int Convert(const std::vector<std::string>& arguments) {
-    std::vector<std::string> files;
-    bool raw = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--raw")
-            raw = true;
-        else if (argument.size() > 1 && argument[0] == '-')
-            throw CliError(Tr("unknown option ") + QuoteInput(argument));
-        else
-            files.push_back(argument);
-    }
-    if (files.size() != 1)
-        throw CliError(Tr("usage: pinsum ") + std::string("help convert FILE.rtf [--raw]"));
-    const std::vector<uint8_t> bytes = ReadFileBytes(files[0]);
+    const HelpArguments given = ReadArguments(arguments, "--raw");
+    if (given.names.size() != 1)
+        throw CliError(Tr("usage: pinsum ") +
+                       std::string("help convert FILE.rtf [--raw] [--pictures PREFIX]"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(given.names[0]);
     StderrMessenger messenger;
     const std::string markup = ToMarkup(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &messenger);
+    // As in Show, the files come before the output.
+    if (given.picturePrefix)
+        SavePictures(markup, *given.picturePrefix);
     // Raw output skips both the UTF-8 conversion and ShowControls, so scripts get the mark-up
     // bytes unchanged.
-    if (raw)
+    if (given.flag)
         std::cout.write(markup.data(), static_cast<std::streamsize>(markup.size()));
     else
         std::cout << ShowControls(Cp1250ToUtf8(SummarisePictures(markup)), "\t\n") << '\n';
@@ -152,13 +191,17 @@
     // Built once on first call. kOwnArguments hands each command its raw arguments, so it parses
     // its own options.
     static const std::vector<Command> commands = {
-        {"help", "show", "CATALOGUE ITEM-NAME [--plain]",
+        {"help", "show", "CATALOGUE ITEM-NAME [--plain] [--pictures PREFIX]",
          N_("Prints an item's help as mark-up, or laid out as plain text."), kOwnArguments, Show,
-         N_("  --plain              lays the help out as plain text, as the tool-tip shows it\n")},
-        {"help", "convert", "FILE.rtf [--raw]",
+         N_("  --plain              lays the help out as plain text, as the tool-tip shows it\n"
+            "  --pictures PREFIX    saves the pictures as PREFIX1.jpg, PREFIX2.jpg and so on,\n"
+            "                       replacing files of those names\n")},
+        {"help", "convert", "FILE.rtf [--raw] [--pictures PREFIX]",
          N_("Converts a rich-text file to mark-up; --raw: the exact bytes."), kOwnArguments,
          Convert,
-         N_("  --raw                the exact mark-up bytes: Windows-1250, pictures included\n")},
+         N_("  --raw                the exact mark-up bytes: Windows-1250, pictures included\n"
+            "  --pictures PREFIX    saves the pictures as PREFIX1.jpg, PREFIX2.jpg and so on,\n"
+            "                       replacing files of those names\n")},
     };
     return commands;
 }
